Some USB adapters carry no product or manufacturer string. For these, the facts we gather have an empty product name or manufacturer, so the operator gets only a bare vendor and product id to recognise the adapter by. The machine often knows the names anyway, from the udev database or from the installed list of USB ids. Please fill in whichever of the two names the device does not report from those sources, both for the adapter behind a tty and for the bus listing. A name that the device does report must stay as it is, and a name found nowhere stays empty.

ReadUsbDevice takes `product_name` and `manufacturer` from the `product` and `manufacturer` attribute files of the device directory and from nowhere else. These strings are optional in a USB descriptor, and sysfs has no such file when the device does not supply the string. ReadFirstLine then returns an empty string, and the empty string is what ends up in the facts. The vendor and product ids are still read, so the device is identified, but only by numbers.

That matters because the connection check describes a tty from these facts and also goes through the list of adapters. It probably prints the product name when there is one, and an operator with two adapters plugged in recognises a name much sooner than eight hexadecimal digits. I still have to check how the check words its output when the name is empty, because some devices will now take the other path there.

The names can be found in two places. The first is the udev database, which UdevProperties already parses: when udev processes a USB device, it normally looks the ids up in its hardware database and stores the results as `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE`. The second is the usb.ids text file, which distributions install under `/usr/share/hwdata` or `/usr/share/misc`. ConnectionRoots has a `files` prefix meant for `/usr` and `/run` alike, so fixture trees can stand in for both sources.

I ask udev first, because its entry is one small file that belongs to exactly this device, whereas usb.ids is a long list that has to be searched. Udev alone is not enough, however. A container without `/run/udev`, or an installation without the hardware database, has no such properties, although the text list may well be present. So the list is the second step, and it is opened only while one of the two names is still missing.

To find the udev entry I need the device numbers of the USB device itself, not those of the tty. The USB device has its own `dev` attribute in sysfs, for example `189:5`, and UdevProperties turns that into the file name `c189:5`. The function therefore works unchanged for this purpose. If `dev` is missing, the numbers are empty and UdevProperties returns an empty map at once. The comment beside the file name should mention this second kind of entry, since it speaks only of `188:0` now.

The alternative would be to leave the facts alone and have the connection check do the lookup. I decide against that because both ReadTtyFacts and ReadUsbDevices get their device from ReadUsbDevice, so a single call there serves both. The check would also need the device directory to read `dev`, and UsbDeviceFacts does not carry that path. The price is that ReadUsbDevice needs the roots, so its two call sites pass them along.

Each name is treated on its own. A device that reports a product but no manufacturer keeps its product string and gains only the manufacturer. I never replace a reported string, even when the database has a nicer one, because a vendor may sell several products under one id and the device's own text is then the more specific of the two.

The format of usb.ids is simple, but it needs some care. A vendor line starts in the first column with the id, two spaces and the name. The vendor's products follow, each after one tab, and interface lines have two tabs. I search for the vendor first and then read products only until a line that is neither empty, nor a comment, nor indented. Without that stop, a product id missing under its own vendor would be found under a later one, and the adapter would get a wrong name, which is worse than no name.

Comparing the id together with its two spaces takes care of the other line kinds. On an interface line, the character after the first tab is another tab, so it cannot match a four-digit product id. The class sections further down in the list start with letters and a short code, not with a four-digit id and two spaces. ReadUsbDevice already lowers both ids, and the list is written in lower case, so no further conversion is needed.

Take a device with `idVendor` `1234`, `idProduct` `5678`, `dev` `189:5`, and neither a `product` nor a `manufacturer` file. Today both names come out empty. Suppose `c189:5` contains `E:ID_VENDOR_FROM_DATABASE=Example Works` and no model. The manufacturer then becomes "Example Works", and the search goes on to the id list for the product. If the list has `1234  Example Works Ltd` followed by a tab and `5678  Serial Adapter`, the product name becomes "Serial Adapter", while the manufacturer keeps the udev text because it is no longer empty.

Now suppose the same device has a `product` file that reads "Bench Cable". Today `product_name` is "Bench Cable" and `manufacturer` is empty. Afterwards `product_name` is still "Bench Cable", and only `manufacturer` is filled in. When neither source knows the ids, both fields come out exactly as they do now.

A device may be unplugged between two reads, and then the ids can be empty. An empty id would match any line of the list that merely begins with two spaces, so the list lookup returns without opening the file when either id is empty. A list that is missing or cannot be read simply gives no lines, which fits the way the other facts degrade. Names from the list should lose a trailing carriage return or spaces just as attribute files do, so I move that loop out of ReadFirstLine into a helper which both use.

The cost is acceptable. A device with both strings makes no extra read at all. A nameless one reads `dev` and one udev file, and at worst it goes through both lists to the end. Several nameless devices in one bus listing repeat that search. I accept this instead of holding the parsed list in memory, because these functions keep no state between calls and a listing has few devices.

Tests should use a fixture tree for `sys` and `files`. They should pin a nameless device named by udev, one named by the id list when there is no udev entry, and one where each source supplies one of the names. Two more cases guard against wrong results: a reported string that differs from the database must survive, and a product id that is listed only under the next vendor must leave the product name empty. At least one case should go through ReadTtyFacts and one through ReadUsbDevices, since both pass the roots.

@@ -4,6 +4,9 @@
  * device, while ReadUsbDevices lists the bus; both hand the directory they find to ReadUsbDevice.
  * The filesystem calls take an error_code, so an entry that is missing or vanishes gives an empty
  * fact or a shorter list instead of an exception. No state is kept between calls.
+ *
+ * Not every USB device reports a manufacturer and a product name. A missing one is looked up by
+ * the device's ids, first in the udev database and then in the installed list of USB ids.
  */
 #include "link/usb_serial_facts.h"
 
@@ -17,6 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// The public list of USB ids, at the places where distributions install it.
+const char* const kUsbIdLists[] = {"/usr/share/hwdata/usb.ids",
+                                   "/usr/share/misc/usb.ids"};
+
+// What a source other than the device itself calls a USB device; a name the
+// source does not know is empty.
+struct UsbNames {
+  std::string manufacturer;
+  std::string product;
+};
+
 bool IsDir(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
@@ -36,14 +50,87 @@
   return target.filename().string();
 }
 
+// Cuts carriage returns and spaces off the end of `text`.
+std::string TrimEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' '))
+    text.pop_back();
+  return text;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(c));
   return text;
 }
 
+// The names udev stored for the USB device at `dir` when it looked up the ids in its hardware
+// database. The entry is that of the device's own node, not that of a tty behind it.
+UsbNames NamesFromUdev(const ConnectionRoots& roots, const fs::path& dir) {
+  std::map<std::string, std::string> properties =
+      UdevProperties(roots, ReadFirstLine((dir / "dev").string()));
+  UsbNames names;
+  // A property that is not there reads as an empty name.
+  names.manufacturer = properties["ID_VENDOR_FROM_DATABASE"];
+  names.product = properties["ID_MODEL_FROM_DATABASE"];
+  return names;
+}
+
+// The name in a line of the id list that reads "<id>  <name>" from `start` on; empty when the line
+// is about something else. `start` must not lie beyond the end of the line.
+std::string NameAfterId(const std::string& line, std::size_t start,
+                        const std::string& id) {
+  const std::string prefix = id + "  ";
+  if (line.compare(start, prefix.size(), prefix) != 0) return std::string();
+  return TrimEnd(line.substr(start + prefix.size()));
+}
+
+// Looks the ids up in the list at `path`. A vendor starts in the first column, its products follow
+// with one tab before them, and the interfaces of a product have two.
+UsbNames NamesFromIdList(const std::string& path, const std::string& vendor,
+                         const std::string& product) {
+  UsbNames names;
+  // The ids are empty when the device vanished while it was read.
+  if (vendor.empty() || product.empty()) return names;
+  std::ifstream in(path);
+  std::string line;
+  while (names.manufacturer.empty() && std::getline(in, line))
+    names.manufacturer = NameAfterId(line, 0, vendor);
+  while (names.product.empty() && std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    // Here the next vendor begins. It may use the same product id for something else, so the
+    // search must not go on.
+    if (line[0] != '\t') break;
+    names.product = NameAfterId(line, 1, product);
+  }
+  return names;
+}
+
+bool HasBothNames(const UsbDeviceFacts& usb) {
+  return !usb.manufacturer.empty() && !usb.product_name.empty();
+}
+
+// Takes from `names` only what `usb` still lacks.
+void TakeMissingNames(const UsbNames& names, UsbDeviceFacts& usb) {
+  if (usb.manufacturer.empty()) usb.manufacturer = names.manufacturer;
+  if (usb.product_name.empty()) usb.product_name = names.product;
+}
+
+// Completes the names of the device at `dir`, whose ids and own strings are already in `usb`. The
+// udev entry is one small file, so it comes before the long lists.
+void AddMissingNames(const ConnectionRoots& roots, const fs::path& dir,
+                     UsbDeviceFacts& usb) {
+  if (HasBothNames(usb)) return;
+  TakeMissingNames(NamesFromUdev(roots, dir), usb);
+  for (const char* list : kUsbIdLists) {
+    if (HasBothNames(usb)) return;
+    TakeMissingNames(
+        NamesFromIdList(roots.files + list, usb.vendor, usb.product), usb);
+  }
+}
+
 // `dir` must be the device's real directory, since its last part becomes the name by which the
-// interfaces are found.
-UsbDeviceFacts ReadUsbDevice(const fs::path& dir) {
+// interfaces are found. `roots` serves to look up names the device does not report.
+UsbDeviceFacts ReadUsbDevice(const ConnectionRoots& roots,
+                             const fs::path& dir) {
   UsbDeviceFacts usb;
   usb.name = dir.filename().string();
   usb.vendor = Lower(ReadFirstLine((dir / "idVendor").string()));
@@ -52,6 +139,7 @@
   usb.product_name = ReadFirstLine((dir / "product").string());
   usb.manufacturer = ReadFirstLine((dir / "manufacturer").string());
   usb.device_class = Lower(ReadFirstLine((dir / "bDeviceClass").string()));
+  AddMissingNames(roots, dir, usb);
   // The interfaces are the subdirectories named "<device>:<config>.<n>".
   std::vector<fs::path> interfaces;
   std::error_code error;
@@ -95,9 +183,7 @@
   std::ifstream in(path);
   std::string line;
   if (!std::getline(in, line)) return std::string();
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-    line.pop_back();
-  return line;
+  return TrimEnd(line);
 }
 
 // The facts are filled in stages, and each early return leaves the later ones at their defaults:
@@ -128,7 +214,7 @@
        dir = dir.parent_path()) {
     if (Exists(dir / "idVendor")) {
       facts.is_usb = true;
-      facts.usb = ReadUsbDevice(dir);
+      facts.usb = ReadUsbDevice(roots, dir);
       // Hubs further up have a vendor id as well, so the climb must end at the first match, which
       // is the adapter itself.
       break;
@@ -157,7 +243,7 @@
     // Each call to canonical sets `error` anew, so a device unplugged since the listing is skipped
     // without affecting those after it.
     if (error || !Exists(device / "idVendor")) continue;
-    devices.push_back(ReadUsbDevice(device));
+    devices.push_back(ReadUsbDevice(roots, device));
   }
   return devices;
 }
@@ -186,7 +272,8 @@
                                                   const std::string& numbers) {
   std::map<std::string, std::string> properties;
   if (numbers.empty()) return properties;
-  // The numbers are part of the file name: "188:0" is read from "c188:0".
+  // The numbers are part of the file name: "188:0" is read from "c188:0". The node of a USB device
+  // is a character device too, so its "189:5" is read from "c189:5" in the same way.
   std::ifstream in(roots.files + "/run/udev/data/c" + numbers);
   std::string line;
   while (std::getline(in, line)) {
